Archives that carry valid but less common records in front of the end record cannot be listed today. A Zip64 end record followed by an extensible data sector is missed as soon as data such as a self-extractor stub precedes the archive. A digital signature record behind the central directory throws the computed directory start off when the stated directory size does not count it. Such archives should list normally, with Zip64 sectors of up to 64 KiB, because their directories are intact. Archives that really lack the announced Zip64 record must still be refused as they are now.

The reader works backwards from the end record. It treats the position where the central directory ends as known, and it subtracts the stated `centralDirSize` from that position to get the directory's start. This only works if the end position is right, so any record between the last central header and the end record has to be recognised first. Two such records are allowed by the ZIP format and are handled incompletely here: a Zip64 end record longer than 56 bytes, and a digital signature record.

For Zip64, `ReadZip64Location` tries exactly two places: 56 bytes in front of the locator, and the offset the locator states. The first assumes that the record has no extensible data sector. The second assumes that nothing precedes the archive. Each place covers the weakness of the other, but when a sector and leading data occur together, both miss.

A concrete case has 100 bytes of leading data, a 60-byte directory at file position 1100, and a Zip64 record at 1160 with a 24-byte sector. Its size field holds 68, so the whole record takes 80 bytes. The locator stands at 1240 and states offset 1060. The present loop looks at 1184, which is inside the record, and at 1060, which is 100 bytes too early. Neither should carry the signature, so `centralDirEnd` becomes -1. If the end record holds Zip64 markers, `LocateDirectory` throws `EndRecordReadError`, although the record is intact.

The information needed to find the record is already in it. The size field leaves out the first 12 bytes, so its value plus 12 must equal the distance from the record's start to the locator. A backward search for the signature that demands this equality hardly ever accepts stray bytes. In the example it accepts 1160, because 68 plus 12 is 80 and 1240 minus 1160 is also 80. The directory start is then 1160 minus 60, which is 1100, the true position.

I also want the search to check that a directory fits before the record it finds, meaning that a central header stands `CentralDirSize` bytes ahead of it. The signature could occur inside the sector's own data, and the length test alone would accept a complete record embedded there. The check is skipped when the record places the directory on another disk or counts no entries, since there is no header to look for in this file.

The digital signature record is simpler: a signature, a 16-bit data length, then the data. If the stated directory size includes it, the present subtraction gives the right start. If the size covers only the headers, which a writer may plausibly do, the start comes out too late by the length of the signature record. Take headers from 500 to 620, a 46-byte signature record and an end record at 666. The code computes 666 minus 120, which is 546, in the middle of a header. `HeadersEndAt(500, 666)` does not rescue this, because at 620 it meets a record that is not a central header and returns false. Reading then starts at 546 and probably ends with a header signature fault.

Under the new code, `ReadDirectory` first asks whether a central header stands at the computed offset. At 546 there is none, so it searches for a signature record that ends exactly at 666. It finds one at 620 and confirms that a header stands at 620 minus 120. It then moves `centralDirEnd` to 620 and `offset` to 500, which equals the stated start. As nothing is inconsistent any more, I expect no structure warning for this archive. Because the end position itself is corrected, the same steps work with leading data, where the stated start is of no help.

`HeadersEndAt` should accept a closing signature record as well. One reason is an archive whose stated size is wrong altogether. Another is a signature record exactly as long as the first header, since the miscalculated offset then lands on the second header and looks valid. In both cases walking the headers from the stated start gives the correct answer. The signature test must come before the demand for a full 46-byte read, because a short signature record and the end record together can be smaller than one central header. I only accept it after at least one header, so that a start pointing straight at a signature record is still rejected.

I considered trusting the locator's offset and estimating the amount of leading data from it, but that estimate itself depends on knowing where the record is. Scanning for the first central header is no better, since stored entries can contain whole archives with their own headers. Searching backwards from a known end and requiring an exact fit avoids both problems, and one helper can serve both kinds of record with only the signature, the size of the fixed part, the length rule, the limit and the closer check of a hit differing.

The order of preference in `ReadZip64Location` needs care. A record at one of the two known places whose length reaches the locator is taken at once, so ordinary Zip64 archives never pay for the search. Some writers may fill the size field wrongly, and today such a record is accepted on its signature alone. I keep that as the fallback when the search finds nothing better. The one deliberate difference is that a record with a matching length now wins over a nearer one that merely shows the signature.

The search needs limits. Digital signature data is at most 65,535 bytes by its own length field, and for the Zip64 sector I choose 65,536 bytes, far more than a sector normally needs. The number of exact fits examined is limited to 16, because every check may move the buffered reader. A chance hit of the right length is already rare, so the real record will not be hidden behind that many.

The two records can also occur together, with the signature record between the headers and the Zip64 record. The check on a Zip64 hit therefore accepts either a directory directly before it or one before a signature record that ends there. `ReadDirectory` then performs its own correction with `centralDirEnd` set to the Zip64 record's position. The limit of 16 keeps this nested search small.

Some details have to follow. The location in `ReadDirectory` can no longer be const, since its end may move. `MoreHeadersFollow` asks the same question as the new start check, so it can share that helper, and it still seeks back afterwards. When the announced Zip64 record is nowhere to be found, `centralDirEnd` must still be -1, because `LocateDirectory` relies on that to raise its error. The comments that describe only two places for the record become false and need rewording.

Tests should build the Zip64 archive with a sector both with and without leading data and check the entries and `CentralDirOffset()`. They should cover an uncounted signature record, again with and without leading data, and one as long as the first header. A Zip64 record with a wrong size field next to its locator must still be accepted. A locator whose record has a damaged signature must still lead to `EndRecordReadError` when the end record holds markers.

@@ -1,5 +1,6 @@
 // The central directory reader of TZipArchiver: List, the end record search,
-// Zip64 end records and the text conversion of entry names and comments.
+// Zip64 end records, the digital signature record that may close the directory
+// and the text conversion of entry names and comments.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -26,6 +27,14 @@
 
 constexpr std::uint16_t Marker16 = zipformat::kZip64Marker16;
 constexpr std::uint32_t Marker32 = zipformat::kZip64Marker32;
+
+// The digital signature record: signature, 16-bit data length, data.
+constexpr std::uint32_t DigitalSignatureMark = 0x05054b50;
+constexpr std::size_t DigitalSignatureHead = 6;
+// The longest extensible data sector looked for in a Zip64 end record.
+constexpr std::int64_t MaxZip64Sector = 0x10000;
+// How many records of fitting length one backward search examines closely.
+constexpr int MaxCandidates = 16;
 
 // The disk number a set label carries ("PKBACK# 003" is 3), 0 for any other label.
 int LabelDiskNumber(const std::string& label) {
@@ -58,6 +67,114 @@
     location.totalEntries = record.TotalEntries;
     location.centralDirSize = record.CentralDirSize;
     location.centralDirStart = record.CentralDirStart;
+}
+
+// A kind of record that is found from its end: the length it states must take
+// it exactly up to the record behind it.
+struct TrailingRecord {
+    std::uint32_t signature;
+    std::size_t headSize;  // the fixed part, which holds the stated length
+    std::int64_t longest;  // the longest whole record looked for
+    std::uint64_t (*length)(const unsigned char* image);  // the whole record's length
+};
+
+std::uint64_t DigitalSignatureLength(const unsigned char* image) {
+    return std::uint64_t{ReadLe16(image + 4)} + DigitalSignatureHead;
+}
+
+// The size field leaves out the record's first 12 bytes.
+std::uint64_t Zip64RecordLength(const unsigned char* image) {
+    return ReadLe64(image + zipformat::zip64end::kRecordSize) +
+           zipformat::kZip64EndRecordSizeFieldBase;
+}
+
+constexpr TrailingRecord DigitalSignatureKind{
+    DigitalSignatureMark, DigitalSignatureHead,
+    static_cast<std::int64_t>(DigitalSignatureHead) + 0xFFFF, DigitalSignatureLength};
+constexpr TrailingRecord Zip64RecordKind{
+    ZipSignature::Zip64EndOfCentralDir, Zip64EndOfCentralDirRecord::Size,
+    static_cast<std::int64_t>(Zip64EndOfCentralDirRecord::Size) + MaxZip64Sector,
+    Zip64RecordLength};
+
+// Reads `count` bytes at `at`; false when the file does not hold them all.
+bool ReadAt(ZipInput& input, std::int64_t at, void* buffer, std::size_t count) {
+    return input.Seek(at, SeekOrigin::Begin) >= 0 && input.Read(buffer, count) == count;
+}
+
+bool CentralHeaderAt(ZipInput& input, std::int64_t at) {
+    unsigned char head[4];
+    return at >= 0 && ReadAt(input, at, head, sizeof head) &&
+           ReadLe32(head) == ZipSignature::CentralFile;
+}
+
+// Whether a directory of `size` bytes that ends at `end` starts with a central header.
+bool DirectoryFitsBefore(ZipInput& input, std::uint64_t size, std::int64_t end) {
+    return end > 0 && size > 0 && size <= static_cast<std::uint64_t>(end) &&
+           CentralHeaderAt(input, end - static_cast<std::int64_t>(size));
+}
+
+// Searches backwards for a record of `kind` that ends exactly at `end` and
+// that `accept` (given its position and image) agrees to; -1 when there is none.
+template <typename Accept>
+std::int64_t FindRecordEndingAt(ZipInput& input, const TrailingRecord& kind, std::int64_t end,
+                                Accept accept) {
+    const std::int64_t headSize = static_cast<std::int64_t>(kind.headSize);
+    const std::int64_t window = std::min(kind.longest, end);
+    if (window < headSize)
+        return -1;
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(window));
+    if (!ReadAt(input, end - window, buffer.data(), buffer.size()))
+        return -1;
+
+    int candidates = 0;
+    for (std::int64_t p = window - headSize; p >= 0 && candidates < MaxCandidates; --p) {
+        const unsigned char* image = buffer.data() + p;
+        if (ReadLe32(image) != kind.signature ||
+            kind.length(image) != static_cast<std::uint64_t>(window - p))
+            continue;
+        const std::int64_t at = end - window + p;
+        if (accept(at, image))
+            return at;
+        ++candidates;
+    }
+    return -1;
+}
+
+// The digital signature record that ends at `end` right behind a directory of
+// `directorySize` bytes, or -1.
+std::int64_t FindDigitalSignature(ZipInput& input, std::uint64_t directorySize, std::int64_t end) {
+    return FindRecordEndingAt(input, DigitalSignatureKind, end,
+                              [&](std::int64_t at, const unsigned char*) {
+                                  return DirectoryFitsBefore(input, directorySize, at);
+                              });
+}
+
+// The Zip64 end record, with or without an extensible data sector, that ends
+// at `end` and has its directory in front of it, or -1.
+std::int64_t FindZip64Record(ZipInput& input, std::int64_t end) {
+    return FindRecordEndingAt(
+        input, Zip64RecordKind, end, [&](std::int64_t at, const unsigned char* image) {
+            const auto record = Zip64EndOfCentralDirRecord::Parse(image);
+            // A directory on another disk, or an empty one, shows no header here.
+            if (record.ThisDisk != record.CentralDirDisk || record.TotalEntries == 0)
+                return true;
+            return DirectoryFitsBefore(input, record.CentralDirSize, at) ||
+                   FindDigitalSignature(input, record.CentralDirSize, at) >= 0;
+        });
+}
+
+// Reads the Zip64 end record at `at`, which must lie before `locatorAt`.
+// `exact` tells whether its stated length takes it right up to the locator.
+// Leaves both untouched and answers false when no such record is there.
+bool ReadZip64Record(ZipInput& input, std::int64_t at, std::int64_t locatorAt,
+                     Zip64EndOfCentralDirRecord& record, bool& exact) {
+    unsigned char image[Zip64EndOfCentralDirRecord::Size];
+    if (at < 0 || at >= locatorAt || !ReadAt(input, at, image, sizeof image) ||
+        ReadLe32(image) != ZipSignature::Zip64EndOfCentralDir)
+        return false;
+    record = Zip64EndOfCentralDirRecord::Parse(image);
+    exact = Zip64RecordLength(image) == static_cast<std::uint64_t>(locatorAt - at);
+    return true;
 }
 
 }  // namespace
@@ -121,7 +238,7 @@
 
     EndOfCentralDirRecord record;
     EndRecordSearch(record, SearchMode::Strict);
-    const DirectoryLocation location = LocateDirectory(record);
+    DirectoryLocation location = LocateDirectory(record);
 
     lastDisk_ = static_cast<std::int32_t>(location.thisDisk);
     if (location.thisDisk > 0)
@@ -136,6 +253,16 @@
         offset = location.centralDirSize < Limit
                      ? location.centralDirEnd - static_cast<std::int64_t>(location.centralDirSize)
                      : -1;
+        // No header there: the stated size may leave out a digital signature
+        // record behind the headers. The directory then ends where that starts.
+        if (location.centralDirSize > 0 && !CentralHeaderAt(input_, offset)) {
+            const std::int64_t signatureAt =
+                FindDigitalSignature(input_, location.centralDirSize, location.centralDirEnd);
+            if (signatureAt >= 0) {
+                location.centralDirEnd = signatureAt;
+                offset = signatureAt - static_cast<std::int64_t>(location.centralDirSize);
+            }
+        }
     } else {
         SwitchToDisk(static_cast<std::int32_t>(location.centralDirDisk));
         archiveFileSize_ = input_.Length();
@@ -143,8 +270,9 @@
     }
     statedStart = location.centralDirStart;
 
-    // A directory whose records run from the stated offset exactly up to its
-    // end only has a wrong size; taking it for leading data would miss it.
+    // A directory whose records (a closing digital signature included) run from
+    // the stated offset exactly up to its end only has a wrong size; taking it
+    // for leading data would miss it.
     if (location.thisDisk == location.centralDirDisk &&
         static_cast<std::int64_t>(location.centralDirStart) != offset &&
         location.centralDirStart < static_cast<std::uint64_t>(location.centralDirEnd) &&
@@ -171,9 +299,11 @@
 TZipArchiver::DirectoryLocation TZipArchiver::LocateDirectory(const EndOfCentralDirRecord& record) {
     DirectoryLocation location;
     TakeDirectoryPlace(record, location);
-    // On the disk of the end record the directory ends right before it; for
-    // a record found by the quick test the comment length is not subtracted
-    // from the file's length, which shows as a structure warning.
+    // On the disk of the end record the directory ends right before it (a
+    // digital signature record that the stated size leaves out is taken off
+    // in ReadDirectory); for a record found by the quick test the comment
+    // length is not subtracted from the file's length, which shows as a
+    // structure warning.
     location.centralDirEnd = archiveFileSize_ - EndRecordSize - record.CommentLength;
 
     DirectoryLocation wide = location;
@@ -188,51 +318,64 @@
         location.centralDirStart = pick(record.CentralDirStart, Marker32, wide.centralDirStart);
         location.centralDirEnd = wide.centralDirEnd;
     } else if (HasZip64Markers(record) && wide.centralDirEnd < 0) {
-        // A locator announced a Zip64 record that cannot be read.
+        // A locator announced a Zip64 record that is neither at the places
+        // it can be expected nor found by searching in front of the locator.
         throw EZipArchiver::ForMessage(ZipMessage::EndRecordReadError, true);
     }
     return location;
 }
 
 // Reads the Zip64 locator right before the end record and the Zip64 end
-// record it names. True when both are there; `location` then holds the
-// record's values and the position where the directory ends (the Zip64
-// record's real position, which also absorbs data in front of the archive).
+// record it announces, which may carry an extensible data sector. True when
+// both are there; `location` then holds the record's values and the position
+// where the directory ends (the Zip64 record's real position, which also
+// absorbs data in front of the archive).
 // Sets centralDirEnd to -1 when a locator is there but its record is not.
 bool TZipArchiver::ReadZip64Location(DirectoryLocation& location) {
     const std::int64_t locatorAt = endRecordOffset_ - static_cast<std::int64_t>(Zip64Locator::Size);
     if (locatorAt < 0)
         return false;
-    unsigned char image[Zip64EndOfCentralDirRecord::Size];
-    if (input_.Seek(locatorAt, SeekOrigin::Begin) < 0 ||
-        input_.Read(image, Zip64Locator::Size) != Zip64Locator::Size)
+    unsigned char image[Zip64Locator::Size];
+    if (!ReadAt(input_, locatorAt, image, sizeof image))
         return false;
     const Zip64Locator locator = Zip64Locator::Parse(image);
     if (locator.Signature != ZipSignature::Zip64Locator)
         return false;
 
-    // The record usually stands right before the locator; with data in front
-    // of the archive the stated offset misses it, so that place is tried first.
+    // A record without a data sector stands 56 bytes before the locator; with
+    // data in front of the archive the stated offset misses it, so that place
+    // is tried first.
     const std::int64_t adjacent =
         locatorAt - static_cast<std::int64_t>(Zip64EndOfCentralDirRecord::Size);
     const std::int64_t stated = locator.RecordOffset > static_cast<std::uint64_t>(INT64_MAX)
                                     ? -1
                                     : static_cast<std::int64_t>(locator.RecordOffset);
+    Zip64EndOfCentralDirRecord record;
+    std::int64_t recordAt = -1;
+    bool exact = false;
     for (std::int64_t at : {adjacent, stated}) {
-        if (at < 0 || at >= locatorAt)
+        Zip64EndOfCentralDirRecord candidate;
+        if (exact || !ReadZip64Record(input_, at, locatorAt, candidate, exact))
             continue;
-        if (input_.Seek(at, SeekOrigin::Begin) < 0 ||
-            input_.Read(image, sizeof image) != sizeof image)
-            continue;
-        const auto record = Zip64EndOfCentralDirRecord::Parse(image);
-        if (record.Signature != ZipSignature::Zip64EndOfCentralDir)
-            continue;
-        TakeDirectoryPlace(record, location);
-        location.centralDirEnd = at;
-        return true;
-    }
-    location.centralDirEnd = -1;
-    return false;
+        // A record whose stated length is wrong serves only when no better
+        // one is found; of two such records the first stays.
+        if (exact || recordAt < 0) {
+            record = candidate;
+            recordAt = at;
+        }
+    }
+    // Leading data and a data sector together make both places miss.
+    if (!exact) {
+        const std::int64_t at = FindZip64Record(input_, locatorAt);
+        if (ReadZip64Record(input_, at, locatorAt, record, exact))
+            recordAt = at;
+    }
+
+    location.centralDirEnd = recordAt;
+    if (recordAt < 0)
+        return false;
+    TakeDirectoryPlace(record, location);
+    return true;
 }
 
 void TZipArchiver::ReadCentralHeaders(const DirectoryLocation& location) {
@@ -268,21 +411,26 @@
     if (currentDisk_ != static_cast<std::int64_t>(location.thisDisk) ||
         at + static_cast<std::int64_t>(CentralFileHeader::Size) > location.centralDirEnd)
         return false;
-    unsigned char head[4];
-    const bool header = input_.Read(head, sizeof head) == sizeof head &&
-                        ReadLe32(head) == ZipSignature::CentralFile;
+    const bool header = CentralHeaderAt(input_, at);
     if (input_.Seek(at, SeekOrigin::Begin) < 0)
         throw EZipArchiver::ForMessage(10201, true);
     return header;
 }
 
-// Whether central headers, one after another from `start`, end exactly at `end`.
+// Whether central headers, one after another from `start`, end exactly at
+// `end`, with or without a digital signature record behind the last one.
 bool TZipArchiver::HeadersEndAt(std::int64_t start, std::int64_t end) {
     std::int64_t at = start;
     unsigned char image[CentralFileHeader::Size];
     while (at < end) {
-        if (input_.Seek(at, SeekOrigin::Begin) < 0 ||
-            input_.Read(image, sizeof image) != sizeof image)
+        if (input_.Seek(at, SeekOrigin::Begin) < 0)
+            return false;
+        const std::size_t got = input_.Read(image, sizeof image);
+        // Looked for first: a signature record can be so short that the file
+        // ends before a whole central header could be read here.
+        if (at > start && got >= DigitalSignatureHead && ReadLe32(image) == DigitalSignatureMark)
+            return DigitalSignatureLength(image) == static_cast<std::uint64_t>(end - at);
+        if (got != sizeof image)
             return false;
         const CentralFileHeader header = CentralFileHeader::Parse(image);
         if (header.Signature != ZipSignature::CentralFile)
